The camera benchmarks report only an average frame rate for each measuring period. A run that delivers frames in bursts, or freezes briefly and then carries on, can look almost the same as a smooth one, although an operator would see the live image stutter. Nothing is reported about how the auxiliary camera delivers its frames either. The timer benchmark and both streaming benchmarks should also report how evenly frames arrive: the typical worst time between frames and the longest one, in milliseconds. The auxiliary camera needs its own figures when it is running. Existing figures keep their names and meaning.

The streaming benchmark settles for 500 ms, notes the main camera's `FrameInfo()` and the CPU time, waits 5000 ms, and then divides the number of new frames by the elapsed seconds. `TimerRate` does the same kind of division over 3000 ms on a bare camera. Both therefore reduce a whole measuring window to one average. The average says how many frames came, but nothing about when they came, and the moment of arrival is what decides whether a live image looks smooth.

Take the 5000 ms window with a camera at its nominal interval of 33 ms, which gives about 151 frames and an `fps` of about 30.2. If the user-interface thread blocks once for 165 ms and four timer ticks are lost, about 147 frames arrive and `fps` reads about 29.4. That difference is easily taken for noise, yet the picture stood still for five frame times. With the new figures the 95th percentile of the gaps stays near 33 ms while the longest gap reads about 165 ms, so the freeze is visible at once.

A second example shows why the longest gap alone is not enough. Suppose frames arrive alternately 16 ms and 50 ms apart. The mean gap is 33 ms, so `fps` is about 30.3, the same as for a perfectly even stream. Under the new lines both the 95th percentile and the longest gap are 50 ms. When the two figures are close to each other but well above the nominal interval, the unevenness is constant. When only the maximum is large, it was a single event.

The cause is that the present code keeps two readings of a counter and discards the arrival times. I could poll `FrameInfo()` more often, but that would only resolve gaps as finely as the polling interval and would add its own timer load to the CPU figure. The source already emits `frameArrived()` on the user-interface thread for each frame, so recording a time stamp in a directly called lambda gives the arrival itself. It costs one clock reading and one `push_back` per frame, which should be small next to rendering a 640 x 480 image.

I put this in a small class, `FramePacing`, because three places need the same bookkeeping: the bare camera, the main camera wrapper and the auxiliary one. It takes a `FrameSource`, starts its clock and connects in the constructor. `report()` disconnects, works out the gaps and writes the counters. For the wrappers the source comes from `Component()->Source()`, which is public already, so no grabber class has to change. The connection is made after the settling wait, when the source should be running, because the wrapper constructors select the device.

The lambda captures `this`, so lifetime and copying matter. The class is not copyable, and its destructor disconnects too, which covers any path that never reaches `report()`. Each recorder is declared after the camera or wrapper it observes, so it is destroyed first. The auxiliary recorder sits in a `std::optional` and is built with `emplace`, in place, only when the auxiliary camera exists. Disconnecting a second time in the destructor is harmless, since `QObject::disconnect` simply returns false for a connection that is already gone.

The ends of the window need care. The time from the start of the window to the first frame, and from the last frame to the end, are fragments of real gaps. Mixing them into the percentile would pull it down slightly, so the percentile uses only gaps between two recorded frames. Ignoring the fragments altogether would be worse. If frames come steadily for 2 seconds of the 5 and then stop, all complete gaps are about 33 ms and the stall would vanish from both figures. For that reason the fragments do count towards the maximum, which then reads about 3000 ms. A fragment can only understate the true gap, so the maximum never exaggerates.

Very few frames must not break the arithmetic. With no frame at all, the longest gap is the whole window and no percentile is written, because none exists. With one frame, the maximum is the larger of the two fragments, and again there is no percentile. From two frames on, the percentile uses the nearest-rank rule with index `(gaps.size() * 95 - 1) / 100`. That gives index 0 for one gap and 142 for 150 gaps, and it always stays within the vector. Leaving the counter out seems more honest to me than printing a zero, which would look like perfect pacing.

For the names, the main or only camera gets `gap_p95_ms` and `gap_max_ms`, and the auxiliary camera gets the same names with an `aux_` prefix. `TimerRate` already shows `nominal_fps` beside the measured rate, so I add `nominal_gap_ms` there as the matching reference, taken from `SimulatedCamera::kFrameIntervalMs`. The counters `fps`, `cpu_percent` and `nominal_fps` keep their names and formulas, so anything that compares saved benchmark output by counter name should continue to work and will merely find additional entries.

In the streaming benchmark I call `report()` only after `cpu_percent` has been computed, so sorting the gaps is not charged to the cameras. No event loop runs between the end of the 5000 ms wait and that call, so no frame slips in, and the extra time in the last fragment is negligible. The recording itself does happen inside the CPU window, but one clock reading about thirty times a second per camera should not move a percentage noticeably.

I do not want a pass or fail limit on the gaps. These figures depend on the machine and its load, and the existing comment on `TimerRate` already qualifies its expected rate with a quiet machine. The benchmark should report and leave the judgement to whoever reads it. A count of late frames was another possibility, but it needs a threshold, and the percentile and maximum carry much the same information without one.

A check of the result should pin down a few relations rather than exact values. On a quiet machine `gap_p95_ms` in `TimerRate` should lie near `nominal_gap_ms`, and the maximum can never be below the percentile, since it covers every complete gap. The `aux_` counters must appear for `both_cameras` and be absent for `main_camera`. The comments that describe what the benchmarks report also need to mention the gaps, since they currently speak only of rate and CPU.

@@ -1,6 +1,7 @@
 // The simulated cameras as the examination window runs them: frames per second
-// sustained by the real timer and the CPU the process spends on them (rendering,
-// grabbing, preview painting), plus the cost of rendering one frame.
+// sustained by the real timer, how evenly the frames arrive and the CPU the process
+// spends on them (rendering, grabbing, preview painting), plus the cost of rendering
+// one frame.
 #include "SimulatedCamera.h"
 #include "UBVideoGrabber_Espec_C.h"
 #include "UBVideoGrabber_Espec_L.h"
@@ -12,6 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cornix::video;
 
@@ -38,7 +44,51 @@
     SetFrameSourceMaker([](const FrameSourceRequest &r) { return std::make_unique<SimulatedCamera>(r.role); });
 }
 
-// Streams for a few seconds with continuous grabbing; reports rate and CPU share of one core.
+// How evenly a source delivers: records when each frame arrives, from construction
+// until report(). Must not outlive the source's owner.
+class FramePacing {
+public:
+    explicit FramePacing(const FrameSource *source)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(source, &FrameSource::frameArrived,
+                                        [this] { m_arrivals.push_back(m_clock.nsecsElapsed()); });
+    }
+    ~FramePacing() { QObject::disconnect(m_connection); }
+    FramePacing(const FramePacing &) = delete;
+    FramePacing &operator=(const FramePacing &) = delete;
+
+    // Stops recording and sets the counters <prefix>gap_p95_ms (with two frames or more)
+    // and <prefix>gap_max_ms.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        QObject::disconnect(m_connection);
+        const qint64 end = m_clock.nsecsElapsed();
+        // The gaps at both ends are cut short by the measurement: they would falsify the
+        // percentile, but a stall there must still show in the maximum.
+        qint64 longest = end;
+        if (!m_arrivals.empty())
+            longest = std::max(m_arrivals.front(), end - m_arrivals.back());
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i)
+            gaps.push_back(m_arrivals[i] - m_arrivals[i - 1]);
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            longest = std::max(longest, gaps.back());
+            const std::size_t rank = (gaps.size() * 95 - 1) / 100; // nearest rank
+            state.counters[prefix + "gap_p95_ms"] = double(gaps[rank]) / 1e6;
+        }
+        state.counters[prefix + "gap_max_ms"] = double(longest) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    std::vector<qint64> m_arrivals; // nanoseconds since construction
+};
+
+// Streams for a few seconds with continuous grabbing; reports rate, CPU share of one core
+// and the gaps between frames (the auxiliary camera's with the prefix aux_).
 void Stream(benchmark::State &state, bool withAuxiliary)
 {
     UseSimulatedCameras();
@@ -55,6 +105,10 @@
             aux = std::make_unique<TVGrabber_Espec_L>(&auxPanel, 320, 240, 20, 0, 1, 100, false, true);
         main.StartCapture(true);
         Wait(500); // settle: the mosaic is built at start
+        FramePacing pacing(main.Component()->Source());
+        std::optional<FramePacing> auxPacing;
+        if (aux)
+            auxPacing.emplace(aux->Component()->Source());
         const quint64 frames0 = main.Component()->FrameInfo();
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
@@ -63,6 +117,9 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.counters["fps"] = double(main.Component()->FrameInfo() - frames0) / seconds;
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / seconds;
+        pacing.report(state);
+        if (auxPacing)
+            auxPacing->report(state, "aux_");
         main.StopVideo();
         if (aux)
             aux->StopVideo();
@@ -71,7 +128,8 @@
 }
 
 // The bare camera's own timer (no grabber, no painting): frames per second it
-// delivers; about 1000 / kFrameIntervalMs on a quiet machine.
+// delivers; about 1000 / kFrameIntervalMs on a quiet machine. Also the gaps between
+// frames, which should then stay near kFrameIntervalMs.
 void TimerRate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -80,12 +138,15 @@
         QObject::connect(&camera, &FrameSource::frameArrived, [&frames] { ++frames; });
         camera.start();
         Wait(300); // the mosaic is built at start
+        FramePacing pacing(&camera);
         const quint64 frames0 = frames;
         QElapsedTimer clock;
         clock.start();
         Wait(3000);
         state.counters["fps"] = double(frames - frames0) / (clock.nsecsElapsed() / 1e9);
         state.counters["nominal_fps"] = 1000.0 / SimulatedCamera::kFrameIntervalMs;
+        pacing.report(state);
+        state.counters["nominal_gap_ms"] = double(SimulatedCamera::kFrameIntervalMs);
         camera.stop();
     }
 }
